A squad lead that hands off work with spawn_session can describe the job only in the free text of `prompt`. The new session starts with no history, so paths get buried in prose or left out.

Let the lead optionally pass a `files` list of up to 20 paths, which the new session is told to read first. Blank and repeated entries should not count. A longer list, or files without a prompt, should be refused with an error the model can act on. The confirmation should mention how many files were passed. Calls without files must behave as they do today.

The tool declares three string arguments: `name`, `squad` and `prompt`. The handler trims `name` and `prompt`, puts them into a `SpawnDirective` together with the normalised squad key, and later builds a short confirmation. Anything the new session should look at has to be written by the lead as part of the `prompt` text, because no argument exists for it. The argument schema probably also refuses a field it does not list, so a model that tries `files` today gets an error and no hand-off.

That gap matters because the spawned session has none of the conversation's history. The lead usually knows which files matter, since it has just been working with them, but nothing in the argument list asks for them. A separate optional argument prompts the model to state the paths, and it gives the new session the same clear layout each time.

The first decision is where the list goes. `SpawnDirective` holds a name, a squad and a prompt, and it is shared with the code that creates the sessions. A fourth member would need support in that code before it had any effect. Writing the paths at the end of the prompt needs no such support: the prompt is already the text the new session starts from, so the list arrives wherever the prompt arrives. The price is that a consumer cannot tell the list apart from the task, which is acceptable because the model is the one meant to read it.

I declare the argument with `string_list` and mark it with `.opt()`. The three existing fields are not marked that way, so they stay required, and a call that gives only those three stays valid. The description of the new field states the limit, taken from the same constant that the check uses, so the two numbers cannot drift apart. It also says when to leave the field out.

`reading_list` turns the argument into clean paths. It keeps the order given, because a lead is likely to put the most important file first. It trims each path, skips blank ones and drops a path that has already occurred. Repeats are compared by spelling only, so `a.cpp` and `./a.cpp` both stay. Resolving them would need the session's working directory, and one redundant line in a prompt does little harm. A missing or null argument gives an empty vector, because neither is an array.

`with_reading_list` adds a blank line, one sentence of instruction and one line per path. I pass each path through `str::quote`, which the reply already uses for the session name. A path with spaces then has clear ends, and a path containing a line break stays on one line instead of looking like two entries. With an empty list the function returns the prompt untouched. The prompt is trimmed before the list is added, and the result ends in a closing quote, so the directive's prompt is still trimmed text.

Take a call with the name "Parser tests", an empty squad and the prompt " add tests ". Under the present lines the directive's prompt is "add tests", and the reply begins `Spawned a new session ("Parser tests"); it is working on the task`. The new lines give the same two texts, since the list is empty and both additions are skipped. If the call also has `files` set to `src/parser.cpp`, the same path with spaces around it, and an empty string, the list shrinks to one path. The prompt becomes "add tests", a blank line, the sentence about reading the files first, and a line with `- "src/parser.cpp"`. The reply then has `with 1 file to read first` before the semicolon.

Files without a prompt need a decision of their own. An empty prompt means an idle session, and `idle` is read from `d.prompt.empty()` after the directive is built. If I simply appended the list, a call with an empty prompt and one file would produce a non-empty prompt, and a session meant for the user would start working on a task that says nothing except which files to read. Dropping the files silently would be just as bad, because the lead would believe they had been passed on. I therefore refuse the combination with `ErrorKind::Invalid`, the kind used for an unknown squad, and the message names both ways out. With that check in front, `idle` keeps its present meaning without any change to its line.

The limit of 20 is a judgement. The new session is supposed to begin with a small context, and a lead that pastes a whole directory listing would defeat that. I refuse a longer list instead of cutting it, because only the lead knows which paths it can spare. The count is taken after blanks and repeats are gone, so 20 different paths pass even if one of them is given twice, while 21 different paths fail. The error states both the count and the maximum, which is enough for the model to correct the call.

I do not check whether the files exist. The lead may name a file that another session is about to write, and the new session finds out soon enough when it tries to read one. The sentence in the prompt says that relative paths start at the working directory, which the two sessions share, so a relative path means the same to both of them.

Both refusals come before the directive is built, so a refused call has nothing to queue. They come after the squad check, so a call with a wrong squad and a bad list reports the squad first. The confirmation mentions the number of files only when there are some, and it uses the singular for one file.

Tests should compare the whole pending directive for a prompt with two files, one of them repeated with spaces around it, and check the prompt text exactly. They should also pin the singular and plural replies, a null or blank-only list that behaves like no list, and the boundary between 20 and 21 paths. For the two refusals, the error kind should be `Invalid` and `pending` should be empty afterwards. One case without `files` should confirm that the directive and the reply are what they are today.

@@ -1,14 +1,18 @@
 /*
  * Holds requests for new chat sessions until someone collects them. spawn_session_tool builds the
  * tool a squad lead calls: its function trims and checks the arguments, makes a directive of them
- * and queues it in the registry under the caller's session id. No session is created here, so the
- * text given back to the model describes a request that is still waiting. The registry keeps a
- * bounded queue per session behind one mutex, and a refused directive reaches the model as an
- * error it can read.
+ * and queues it in the registry under the caller's session id. A directive has no field for files,
+ * so those named in a call are written as a reading list at the end of its prompt. No session is
+ * created here, so the text given back to the model describes a request that is still waiting. The
+ * registry keeps a bounded queue per session behind one mutex, and a refused directive reaches the
+ * model as an error it can read.
  */
 #include "agent/spawn.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,38 @@
 #include "platform/runtime/contexts.hpp"
 
 namespace ruvak::agent {
+
+namespace {
+
+// The longest reading list one call may give. The new session is meant to start with a small
+// context, so a longer list is refused; it is not cut, because only the caller knows what to drop.
+constexpr size_t kMaxSpawnFiles = 20;
+
+// The paths of the optional `files` argument in the order given, trimmed, without blank entries
+// and repeats. Only equal spellings are repeats: a.cpp and ./a.cpp are both kept.
+std::vector<std::string> reading_list(const nlohmann::json& args) {
+  std::vector<std::string> out;
+  const auto it = args.find("files");
+  if (it == args.end() || !it->is_array()) return out;
+  std::set<std::string> seen;
+  for (const auto& v : *it) {
+    if (!v.is_string()) continue;
+    std::string path = str::trimmed(v.get<std::string>());
+    if (!path.empty() && seen.insert(path).second) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+// The prompt followed by the reading list, one path per line. The paths are quoted, so one with
+// spaces or a line break stays a single entry. Without files the prompt comes back unchanged.
+std::string with_reading_list(std::string prompt, const std::vector<std::string>& files) {
+  if (files.empty()) return prompt;
+  prompt += "\n\nRead these files first; relative paths start at the working directory:";
+  for (const auto& f : files) prompt += "\n- " + str::quote(f);
+  return prompt;
+}
+
+}  // namespace
 
 bool SpawnRegistry::enqueue(const std::string& session, SpawnDirective d) {
   if (session.empty()) return false;
@@ -81,7 +117,13 @@
                            "instruction, or empty to let the Ruvak router pick the best-suited squad for the task"),
       runtime::arg::string("prompt",
                            "the initial task the new session starts working on immediately in the background; leave "
-                           "empty to create an idle session the user drives")};
+                           "empty to create an idle session the user drives"),
+      runtime::arg::string_list("files",
+                                fmt::format("paths of files the new session should read before it starts working, "
+                                            "at most {}; relative paths start at the shared working directory; "
+                                            "leave out when there are none or when `prompt` is empty",
+                                            kMaxSpawnFiles))
+          .opt()};
   spec.result = runtime::Fields{runtime::arg::string("result", "")};
   auto tool = runtime::make_function_tool(
       std::move(spec),
@@ -96,8 +138,21 @@
                                    str::quote(squad), list),
                        ErrorKind::Invalid);
         }
+        const std::vector<std::string> files = reading_list(args);
+        std::string prompt = str::trimmed(runtime::arg_string(args, "prompt"));
+        // A reading list alone would turn a session meant to be idle into one that works without a
+        // task, so the caller has to choose.
+        if (prompt.empty() && !files.empty()) {
+          return Error("files were given without a prompt; add the task in `prompt` or leave `files` out",
+                       ErrorKind::Invalid);
+        }
+        if (files.size() > kMaxSpawnFiles) {
+          return Error(fmt::format("too many files ({}, max {}); name only the most important ones", files.size(),
+                                   kMaxSpawnFiles),
+                       ErrorKind::Invalid);
+        }
         SpawnDirective d{std::string(str::trim_space(runtime::arg_string(args, "name"))), key,
-                         std::string(str::trim_space(runtime::arg_string(args, "prompt")))};
+                         with_reading_list(std::move(prompt), files)};
         // Taken now, because d is moved into the queue before the reply text is put together.
         const bool idle = d.prompt.empty();
         const std::string name = d.name;
@@ -111,6 +166,9 @@
         std::string text = "Spawned a new session";
         if (!name.empty()) text += " (" + str::quote(name) + ")";
         if (!key.empty()) text += " on the " + key + " squad";
+        if (!files.empty()) {
+          text += fmt::format(" with {} {} to read first", files.size(), files.size() == 1 ? "file" : "files");
+        }
         text += idle ? "; it is idle and ready for the user to open."
                      : "; it is working on the task in the background and the user will be notified when it replies.";
         return nlohmann::json{{"result", text}};
